The tolerance for float draws in the Pcg32 tests depends only on the upper bound plus a fixed amount. It is too tight for ranges whose lower bound has the larger magnitude, and far too loose for ranges much smaller than 1. The allowed error should follow the magnitude of the range, and both kinds of range should be tested, without loosening the check on the existing ranges.

The float check in DrawsScaleTheStepOutput compares NextFloat with a double-precision expectation and allows an error of kFloatDrawRelative * std::fabs(c.hi) + kFloatDrawRelative. The constant is four float epsilons, about 4.77e-7, and is meant to be relative. The formula ignores c.lo, however, and its second term is an absolute error that does not shrink with the range. The three present ranges hide both faults, because in each of them hi is the bound of larger magnitude and is at least 1.

Take the range from -1000 to 0 and the output 1431655765, which is about a third of 2^32. The expected value is about -666.66667, and floats of that size are about 6.1e-5 apart, so even the nearest float misses it by about 2.0e-5. The present formula allows only 4.77e-7 there and would reject a correct draw. With the tolerance taken from the larger magnitude, 1000, the allowance is about 4.77e-4. The opposite fault appears for the range from 0 to 0.001: the present allowance is again about 4.77e-7, or roughly 0.05 percent of hi, which could hide a real loss of precision. The new allowance is about 4.77e-10.

I scale by the larger of |lo| and |hi| because the rounding errors justify that bound. NextFloat converts the output to float, multiplies by the span, scales by a power of two and adds lo. The conversion and the product each contribute at most about half an epsilon of the span, and the span is at most twice the larger magnitude. The final addition contributes about half an epsilon of the result. The total is about 2.5 epsilons of the larger magnitude, so the existing factor of four still leaves some margin. The expected value uses the same single-precision c.hi - c.lo, so rounding in that subtraction does not separate the two sides.

Simply adding |lo| to the present formula would repair the first fault but keep the absolute term, and it would loosen the check for the range from -2 to 3. Scaling by |lo| + |hi| would also loosen the check for the range from 10 to 10.5. With the maximum, the factor applied to kFloatDrawRelative falls from 2 to 1 for the unit range, from 4 to 3 for the range from -2 to 3, and from 11.5 to 10.5 for the range from 10 to 10.5. The existing cases therefore all become stricter. std::fmax belongs to the same standard header as std::fabs, so no further include is needed.

The new ranges should pin down both directions: a lower bound that dominates, with hi at zero, just above zero and negative, and bounds far below 1 with and without a sign change. With more ranges sharing one assertion, a failure should also name the range and the draw. The expected-value formula and the integer check beside it stay as they are, since neither depends on the tolerance.

@@ -35,8 +35,16 @@
 constexpr std::uint64_t kTwoTo32 = 4294967296ULL;
 constexpr int kSequenceLength = 2000;
 constexpr int kRangeDraws = 20000;
-// One float rounding of each of the three single-precision operations of a float draw.
+// The error allowed to a float draw, relative to the bound of larger magnitude. Converting the output and
+// multiplying by the span each round by half an epsilon of the span, which is at most twice that bound;
+// adding lo rounds by half an epsilon of the result. That makes 2.5 epsilons; 4 leave some margin.
 constexpr double kFloatDrawRelative = 4.0 * 1.1920929e-7;
+
+// The absolute error allowed to a draw in [lo, hi]. It has no fixed part, so small ranges are checked as
+// strictly as large ones.
+double FloatDrawTolerance(float lo, float hi) {
+  return kFloatDrawRelative * std::fmax(std::fabs(lo), std::fabs(hi));
+}
 
 // The XSH-RR output of a state, bit by bit: bit k of the 32-bit word is bit 27 + k of
 // state XOR (state >> 18), and the top five bits of the state give the right rotation.
@@ -90,7 +98,18 @@
 
 TEST(Pcg32, DrawsScaleTheStepOutput) {
   struct Case { float lo, hi; };
-  const Case kCases[] = {{0.0f, 1.0f}, {-2.0f, 3.0f}, {10.0f, 10.5f}};
+  const Case kCases[] = {
+      {0.0f, 1.0f},
+      {-2.0f, 3.0f},
+      {10.0f, 10.5f},
+      // lo is the bound of larger magnitude.
+      {-1000.0f, 0.0f},
+      {-1000.0f, 1.0f},
+      {-10.5f, -10.0f},
+      // Both bounds are far below 1 in magnitude.
+      {0.0f, 0.001f},
+      {-0.002f, 0.001f},
+  };
   for (const Case& c : kCases) {
     Pcg32<float> floats(c.lo, c.hi);
     Pcg32<std::int32_t> integers(-7, 12);
@@ -101,7 +120,8 @@
       const std::uint32_t out = ReferenceOutput(state);
       state = state * kMultiplier + 1u;
       const double expected = c.lo + static_cast<double>(out) / static_cast<double>(kTwoTo32) * (c.hi - c.lo);
-      EXPECT_NEAR(floats.NextFloat(), expected, kFloatDrawRelative * std::fabs(c.hi) + kFloatDrawRelative);
+      EXPECT_NEAR(floats.NextFloat(), expected, FloatDrawTolerance(c.lo, c.hi))
+          << "range " << c.lo << " to " << c.hi << " draw " << draw;
       EXPECT_EQ(integers.NextInt(), -7 + static_cast<std::int32_t>(out % 20u));
     }
   }
